The table fuzz harness takes a table's rows from the reader one at a time to the end. som_data does not work that way: it takes the text that follows the rows already read and splits it into blocks itself. That handover, and fitting block records to the table's columns, goes unchecked here, so a lost or repeated byte at the switch could go unnoticed. For every input with a row to start from, check that the handed-over text is exact and that its blocks give the same rows, row numbers and fault as a row-by-row reading.

The harness builds one som::table_reader over a source that hands out small pieces, then calls next_row() until it returns false. Each row is compared with a reference parser written separately in the same harness. That covers the row-by-row interface well, but it is the only way this harness takes data rows from a table_reader.

I know from the reader's interface that it has a second mode. After some rows, a caller may stop calling next_row() and call read_text(), which promises the text after the rows read so far, as next_row() would have read it. som_data uses this to read the rest in blocks on several threads. The main loop here never calls read_text(), so that promise is untested in this harness.

The switch is a natural place for mistakes. At that moment some bytes are probably still in the reader's buffer while others are still in the source. The last record may also be read but not yet passed over. A mistake there would drop bytes, repeat a row or shift row numbers, and a loop that only uses next_row() would not notice.

The nearest existing check is check_cut, which is called with the text, the separator and a single position computed from data[1]. It receives no table_reader and no dialect, so it cannot say anything about the handover or about fitting records to the table's columns. I keep it as it is and put the new property in a function of its own, check_blocks, because stretching check_cut to cover both would blur two different failures.

check_blocks opens a second table_reader over the same text with the same request and the same piece size, so it should settle on the same dialect as the first. It reads a few rows with next_row(), compares them with the rows of the first reading, then drains read_text(). The number of rows read first is data[1] / 64, which is 0 to 3, capped at the number of rows there are. The piece size uses data[1] modulo 64, so the two choices vary independently and the input format stays the same.

To say exactly where the handed-over text should start, the reference needs to know where each record ends. At the point where it stores a record's number, its index i already stands after the line end, or at the end of the text. Storing i in a new ends vector is therefore enough. The start offset and the starting row number both come from the reference, so the check does not lean on the reader under test for either.

The rest is then split the way a block reader would do it. Each block runs to a line end and is read by table_records with its cut flag set, except for the last block, which holds the end of the table. If a block ends inside a quoted cell, cut_short() says so, and the next block starts at the unfinished record. The search for the next line end always starts beyond the previous block's end, so a record longer than one block still makes progress.

Block size needs some care. A fixed size of a few bytes would make one long quoted record be scanned again and again, and the cost would grow with the square of the input. I use piece + rest.size() / 16, which keeps the number of blocks small for large inputs and still gives tiny blocks for small ones.

Take a title row with commas, data[1] equal to 64, and the text a,b then 1,2 then a quoted cell holding 3, a line feed and 4, followed by ,5 and a final line feed. That is 16 bytes, with record ends at 4, 8 and 16. Today both data rows come out of next_row() and are compared with the reference, and the text after a row is never asked of the table_reader. With the new check the piece size is 1 and one row is read first, so read_text() must return exactly the 8 bytes from offset 8. The block size is 1, the first block ends after the line feed inside the quotes at length 3, and its record is cut short at position 0. The second block takes all 8 bytes and must give the row numbered 3.

For a fault, take no title, data[1] equal to 0, and the text 1,2 followed by a line with "x"y,3. The first block is the 4 bytes of the first line and gives row 1. The second block reports text after a closing quote at its own row 1. Adding the one record counted before that block gives row 2, which must equal the row in the first reading's problem.

fit_record decides what each block record is. A blank record still advances the row number but is not a row. A record with a non-empty cell beyond the columns becomes a too_many_cells fault at the current number. A data row is compared cell by cell with the one next_row() gave. At the end the fault kinds must match, and where there is a fault its row and column must match too. When there is no fault, I do not compare row and column, since they have no meaning then.

When the first reading ends without a fault, both readers have consumed the whole input, so raw_bytes() and raw_hash() must agree as well. The reader's interface promises that a second pass over the same file finds the same values, and here the two passes drain the text through different calls. After a fault the first reading may stop early, so I skip the comparison in that case.

One case returns early: a title is requested but the reference found no record. There is then no title record whose end could be looked up, and no agreed place for the text to start. An input without a title and with no rows read first is still checked, from offset 0 and row number 0.

The surrounding changes are small. The lambda that serves pieces moves into source_of so that both readers use the same source, and texts copies a record's cells into strings for read_records as well as for the new code. The main loop keeps a copy of each row and its number once the existing comparisons have passed, so none of them is loosened. What still has to be confirmed is a replay of the existing corpus, since the new checks rest on the promises in the reader's interface.

@@ -9,7 +9,9 @@
 // The reader must give the same cells and row numbers, or fail at the same
 // row with the same fault, and never read a cell as a number that the values
 // pass of data.txt would not. And a table cut after a line end reads, part
-// by part, as it does whole.
+// by part, as it does whole; so does one whose first rows (as many as the
+// second byte picks) are read one by one and whose remaining text is then
+// taken from the reader and read in blocks, as som_data does.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,7 @@
 struct reference_table {
   std::vector<std::vector<std::string>> records;
   std::vector<std::uint64_t> numbers;  // 1-based record numbers
+  std::vector<std::size_t> ends;       // where in the text each ends, after its line end
   bool failed = false;
   std::uint64_t failed_at = 0;
 };
@@ -91,6 +94,7 @@
     if (!empty) {
       out.records.push_back(cells);
       out.numbers.push_back(number);
+      out.ends.push_back(i);
     }
   }
   return out;
@@ -101,6 +105,27 @@
   std::size_t at = 0;
   std::size_t piece = 1;
 };
+
+// The bytes as a source that gives at most one piece at a time.
+som::byte_source source_of(pieces& input) {
+  som::byte_source source;
+  source.context = &input;
+  source.read = [](void* context, char* into, std::size_t want) {
+    auto& in = *static_cast<pieces*>(context);
+    const std::size_t n = std::min({want, in.piece, in.bytes->size() - in.at});
+    std::memcpy(into, in.bytes->data() + in.at, n);
+    in.at += n;
+    return n;
+  };
+  return source;
+}
+
+// The cells' texts, copied: the cells live only until the next record.
+std::vector<std::string> texts(const std::vector<som::table_cell>& cells) {
+  std::vector<std::string> out;
+  for (const som::table_cell& cell : cells) out.emplace_back(cell.text);
+  return out;
+}
 
 // The records of `bytes` as table_records reads them (with `cut`, as a
 // block that the table may go on after), and where it stopped.
@@ -116,11 +141,7 @@
   som::table_records records(reader, separator, '\n', cut);
   records_read out;
   std::vector<som::table_cell> cells;
-  while (records.next(cells)) {
-    std::vector<std::string> record;
-    for (const som::table_cell& cell : cells) record.emplace_back(cell.text);
-    out.records.push_back(std::move(record));
-  }
+  while (records.next(cells)) out.records.push_back(texts(cells));
   out.problem = records.problem();
   out.cut_short = records.cut_short();
   out.cut_at = reader.position();
@@ -153,6 +174,94 @@
                   "the fault of a cut table", som_fuzz::show(text));
 }
 
+// What next_row() gave of a whole table, and where it ended.
+struct rows_read {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::uint64_t> numbers;
+  som::table_problem problem;
+  std::uint64_t bytes = 0;
+  std::uint64_t hash = 0;
+};
+
+// All that read_text() still gives, asked for `want` (at most 64) bytes at a time.
+std::string remaining_text(som::table_reader& table, std::size_t want) {
+  std::string rest;
+  char into[64];
+  while (const std::size_t got = table.read_text(into, want)) {
+    som_fuzz::check(got <= want, "no more text than asked for");
+    rest.append(into, got);
+  }
+  return rest;
+}
+
+// som_data takes the text after the rows read so far and reads it in blocks:
+// after `ahead` rows that text must be exactly what follows them, and its
+// records, read block by block and fitted to the columns, must be the rows
+// that next_row() gives, with the same numbers and the same fault.
+void check_blocks(const std::string& text, const som::dialect_request& request, std::size_t piece,
+                  std::size_t ahead, const reference_table& expected, const rows_read& whole) {
+  const bool title = request.title == 1;
+  if (title && expected.records.empty()) return;  // no title row for the text to follow
+  pieces input{&text, 0, piece};
+  som::table_reader table(source_of(input), request);
+  const std::size_t columns = table.dialect().columns;
+  std::vector<som::table_cell> cells;
+  std::size_t next = 0;
+  for (; next < std::min(ahead, whole.rows.size()); ++next)
+    som_fuzz::check(table.next_row(cells) && texts(cells) == whole.rows[next],
+                    "a row before the blocks", som_fuzz::show(text));
+  const std::size_t passed = next + (title ? 1 : 0);
+  const std::size_t from = passed == 0 ? 0 : expected.ends[passed - 1];
+  std::uint64_t number = passed == 0 ? 0 : expected.numbers[passed - 1];
+
+  const std::string rest = remaining_text(table, 65 - piece);
+  som_fuzz::check(rest == text.substr(from), "the text after the rows", som_fuzz::show(text));
+  // Without a fault both readings have met the end, so the same bytes.
+  if (whole.problem.fault == som::table_fault::none)
+    som_fuzz::check(table.raw_bytes() == whole.bytes && table.raw_hash() == whole.hash,
+                    "the count and hash of the bytes", som_fuzz::show(text));
+
+  // Blocks that end after a line end, few enough that a long quoted cell,
+  // read again with each block it spans, stays cheap.
+  const std::size_t block = piece + rest.size() / 16;
+  som::table_problem problem;
+  std::size_t at = 0;
+  std::size_t end = 0;
+  while (at < rest.size() && problem.fault == som::table_fault::none) {
+    const std::size_t line_end = rest.find('\n', end + block);
+    const bool last = line_end == std::string::npos || line_end + 1 == rest.size();
+    end = last ? rest.size() : line_end + 1;
+    som::byte_reader reader(std::string_view(rest).substr(at, end - at));
+    som::table_records records(reader, request.separator, '\n', !last);
+    const std::uint64_t before = number;
+    while (problem.fault == som::table_fault::none && records.next(cells)) {
+      ++number;
+      std::uint32_t column = 0;
+      const som::record_fit fit = som::fit_record(cells, columns, column);
+      if (fit == som::record_fit::too_many_cells) {
+        problem = {som::table_fault::too_many_cells, number, column};
+      } else if (fit == som::record_fit::row) {
+        som_fuzz::check(next < whole.rows.size() && texts(cells) == whole.rows[next] &&
+                            number == whole.numbers[next],
+                        "a row of a table in blocks", som_fuzz::show(text));
+        ++next;
+      }
+    }
+    if (problem.fault == som::table_fault::none) {
+      problem = records.problem();
+      problem.row += before;
+    }
+    at = records.cut_short() ? at + reader.position() : end;
+  }
+  som_fuzz::check(next == whole.rows.size(), "every row of a table in blocks",
+                  som_fuzz::show(text));
+  som_fuzz::check(problem.fault == whole.problem.fault &&
+                      (problem.fault == som::table_fault::none ||
+                       (problem.row == whole.problem.row &&
+                        problem.column == whole.problem.column)),
+                  "the fault of a table in blocks", som_fuzz::show(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,16 +285,8 @@
   request.decimal_mark = '.';
   request.title = title ? 1 : 0;
   pieces input{&text, 0, piece};
-  som::byte_source source;
-  source.context = &input;
-  source.read = [](void* context, char* into, std::size_t want) {
-    auto& in = *static_cast<pieces*>(context);
-    const std::size_t n = std::min({want, in.piece, in.bytes->size() - in.at});
-    std::memcpy(into, in.bytes->data() + in.at, n);
-    in.at += n;
-    return n;
-  };
-  som::table_reader table(source, request);
+  som::table_reader table(source_of(input), request);
+  rows_read whole;
   som_fuzz::check(table.readable(), "readable");
   const std::size_t columns = table.dialect().columns;
 
@@ -228,9 +329,15 @@
     }
     for (std::size_t j = cells.size(); j < want.size(); ++j)
       som_fuzz::check(want[j].empty(), "a cell beyond the columns is empty or a fault");
+    whole.rows.push_back(texts(cells));
+    whole.numbers.push_back(table.row_number());
     ++next;
   }
+  whole.problem = table.problem();
+  whole.bytes = table.raw_bytes();
+  whole.hash = table.raw_hash();
   check_cut(text, separator, text.size() * data[1] / 256);
+  check_blocks(text, request, piece, data[1] / 64, expected, whole);
   const som::table_problem& problem = table.problem();
   if (expected.failed && next == expected.records.size()) {
     som_fuzz::check(problem.fault == som::table_fault::open_quote ||
